KX_JSON refuses to store a value directly in itself, but not a value that already holds the target further in. Storing `b` in `a` when `b` contains `a` closes a loop of references that is never freed and has no finite JSON text. Setting a member and appending an element should both throw std::logic_error in that case, at any depth, and leave the target unchanged.

Both `set_json_object` and `append_json_object` compare `value.m_object` with `m_object` and throw std::logic_error when the two pointers are equal and not null. That comparison sees only the outermost object. Copies of a KX_JSON share their json-c object, so a plug-in can easily hold a handle to something that is already nested inside another value. If it then stores the outer value in the inner one, the pointers differ and the check passes. The two objects then hold counted references to each other, so neither count can drop to zero, and anything that walks the tree, such as writing its text, has no natural end.

Take `a` as `{"name":"x"}` and `b` as `{"a": a}`, sharing the object of `a`. Today `a.set_json_object("b", b)` compares the object of `b` with that of `a`, finds them different and goes on to `set_member`. With the new check, the search starts at `b`, moves to its member `a`, finds the target and throws std::logic_error. By contrast, appending the same `b` twice to a separate array still works: `b` does not contain that array, so sharing without a loop stays legal.

I want to search the incoming value for the target with a small recursive helper, since json-c objects keep no link to their parents that I could follow upwards. Taking a `deep_copy()` of each stored value would also prevent loops, but it would break the documented sharing, where a change through one handle shows through the other. The search does cost a visit to every nested value, and a branch that is referenced twice is visited twice. Producing the JSON text has a similar cost, so I accept it. The helper relies on the incoming value being free of loops, which a plug-in could still violate by calling json-c directly on the pointer from `get()`.

The existing pointer comparison and its message stay as they are. The search runs only when the target is already an object in `set_json_object`, or an array in `append_json_object`. An empty target cannot be inside anything, and a target of the wrong type should still get the error about its type, which `set_member` and `append_element` probably raise. Both searches come before `json_object_get` takes the extra reference, so a refusal leaks nothing and leaves the target untouched.

A test should pin down an object inside an object, an array inside an array, and a mixed case at least two levels deep, each expecting std::logic_error and an unchanged `to_string()` of the target. It should also check that one value can be stored in two places, and that a value with JSON null members is accepted, because the search has to pass over null pointers.

@@ -203,6 +203,28 @@
     }
 }
 
+/// Whether `wanted`, which is not null, is `value` itself or lies inside it at any depth.
+bool holds(json_object* value, const json_object* wanted)
+{
+    if (value == wanted)
+        return true;
+    // JSON null is a null pointer here; it has json-c's null type and so nothing inside.
+    if (json_object_get_type(value) == json_type_array) {
+        for (std::size_t i = 0; i < json_object_array_length(value); ++i) {
+            if (holds(json_object_array_get_idx(value, i), wanted))
+                return true;
+        }
+    } else if (json_object_get_type(value) == json_type_object) {
+        json_object_object_foreach(value, key, child)
+        {
+            static_cast<void>(key); // the macro declares it, but only the values matter
+            if (holds(child, wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
 // json-c's constructors report a failed allocation as null.
 json_object* checked(json_object* made)
 {
@@ -375,6 +397,9 @@
     // any reference is taken.
     if (value.m_object != nullptr && value.m_object == m_object)
         throw std::logic_error("KX_JSON: a value cannot be a member ('" + key + "') of itself");
+    // Nor may `value` hold this object further in: the two would keep each other alive for ever.
+    if (type() == Type::object && holds(value.m_object, m_object))
+        throw std::logic_error("KX_JSON: a value cannot be a member ('" + key + "') of an object inside it");
     // The extra reference is what set_member takes over; a null `value` becomes a JSON null
     // member.
     set_member(key, json_object_get(value.m_object));
@@ -409,6 +434,9 @@
 {
     if (value.m_object != nullptr && value.m_object == m_object)
         throw std::logic_error("KX_JSON: an array cannot be an element of itself");
+    // As in set_json_object, a loop through several values is refused as well.
+    if (type() == Type::array && holds(value.m_object, m_object))
+        throw std::logic_error("KX_JSON: a value cannot be an element of an array inside it");
     append_element(json_object_get(value.m_object));
 }
 
